A selection run can show values that belong to another run. The shared clsSel list is reused from run to run, and emptying it leaves old numbers and some old texts in its rows. A member that a family does not store for a candidate therefore still reads as whatever an earlier run, perhaps of another family, left there. The same happens when a row writer fails halfway and the next candidate takes the same row. Rows that are free when a run starts, or whose writer failed, should read as zero or empty text until they are written.

The list that a run writes into outlives the run. selezioneCondivisa creates one shell::clsSel, keeps it in the context and gives the same object to each later run. That reuse is deliberate, but it means a row index that is free now has probably been filled before, possibly by a different product family with different units.

Emptying the list does not help much. As clsSel documents it, ClearSel sets nSel to 0 and empties Serie, Modello and CodAUTO, while the other fields keep their values, and setting nSel to 0 directly clears nothing in the rows at all. So Marg, ModelloSTD, SiglaCompleta, FrecciaAria and all the numbers survive into the next run.

scriviRiga does nothing about this. It points CurIndex at nSel, calls scrivi and then increments nSel. Whatever scrivi does not store stays as it was, and a column or a result window that reads such a member shows it as if it described the new candidate. This is a nasty kind of error, because the leftover is a plausible number and nothing marks it as foreign.

Take a first run whose row 0 stores oMarg("12.5") and oPotenza(1234), and a second run whose row 0 stores oModello("B") and oPotenza(800) but no margin. Under the present lines iMarg() on row 0 of the second run still returns "12.5". With the free rows blanked at the start it returns an empty text, while iPotenza() is 800 in both cases.

There is a second way in, within a single run. nSel grows only after scrivi returns, so a writer that throws leaves its partial values in row nSel, and the next call to scriviRiga uses that same index. If nSel is 3 and a writer stores oPotenza(50) before throwing, a family that catches the exception and goes on to a candidate without a capacity gets a row 3 with capacity 50. It should read 0.

What I want is a simple invariant: from the start of a run, the rows from nSel upward are blank. The natural moment to establish it is the CorsaSelezione constructor. The header already requires the calculate button to have emptied the list by then, so rows at nSel and above hold nothing that anyone still needs. Rows below nSel are left alone, which also keeps the constructor harmless for a caller that hands over a list with rows already in it.

I considered blanking just the target row inside scriviRiga, immediately before scrivi. That covers the families that use scriviRiga, but the header also allows a logic run to fill the list through selezione(), and those writes never pass through scriviRiga. Doing it in the constructor serves both kinds of run. It also avoids wiping something a family may have put in row nSel shortly before calling scriviRiga.

Making ClearSel itself thorough would be the other candidate, but its documented contract says the other fields keep their values, and a selection may also begin by assigning nSel := 0. The run is the one place that both ways of emptying lead to, so the guarantee belongs with the run.

The rows are private to clsSel and rigaN gives only const access, so blanking has to go through the public writers. Most fields have an "o" member, and these fall into three signatures: float, const QString& and qint16. I put them in three constexpr tables of member pointers, so that the function is a few short loops and the set of fields can be checked against clsSel at a glance. The price is that a field added to clsSel needs an entry here, and the comment above the tables says so.

Two groups have no "o" member. The velocities vu, vi, via and vua are written only by PutSelVel, which takes vw as well, so one call covers all five. CodAUTO is written only by PutSel, which stores its three texts at row nSel and then increments nSel. svuotaRiga therefore moves nSel to the row for that call and puts nSel and CurIndex back at the end. Passing QString() matches the default of a fresh row, so a blanked row equals one that was never used.

For the throwing writer I catch in scriviRiga, blank the row and rethrow. The exception reaches the caller as it does today, nSel is not incremented and m_righe does not count the row. I keep the index in a local before calling scrivi, so the row that gets blanked is the one this call started on. A try block is enough here; a separate guard type would be more machinery than one call site deserves.

The bounds need some care. The loop starts at std::max(sel.nSel, 0), so a negative nSel does not lead to an index that clsSel rejects, and nSel keeps its own value afterwards. It stops before kRighe, so a list with nSel at 501 has nothing blanked, and a list starting at 0 has all 501 rows blanked. That is some fifty small stores per row once per run, which should be negligible beside rating the candidates, though I have not measured it. The blanking also comes before the result window is prepared, so a window that looks at the list while loading finds the free rows clean.

What a caller can notice is limited to members it did not write: they now read 0 or empty where they used to read leftovers. colonnaMargine, which returns a text that is no number unchanged, gives an empty cell for an unwritten margin. If some family relied on a leftover from an earlier run to fill a field, that would show up now, and it would be a defect in that family. I think it is unlikely, but the conditional "o" calls in the families are worth a look.

A test should fill a row completely, including PutSelVel and PutSel, set nSel to 0, construct a CorsaSelezione and compare rigaN(0) and rigaN(500) field by field with a default RigaSelezione. It should also check that nSel and CurIndex are unchanged by the constructor and that rows below a positive nSel keep their values. A second test should have a writer store a capacity and throw, assert that the exception arrives and nSel has not moved, then write a row without a capacity and expect 0.

@@ -6,6 +6,10 @@
  * callback fill it, then either says nothing was listed or hands off. Grid columns are closures
  * over clsSel member pointers that read the row selected by CurIndex, so riempiGriglia sets
  * CurIndex before calling them.
+ *
+ * The list is shared by every family and emptying it does not clear its rows, so a run blanks the
+ * free rows when it starts: a member that a family does not write reads 0 or empty, never the
+ * value of an earlier run.
  */
 #include "Corsa.h"
 
@@ -79,6 +83,72 @@
     return righe;
 }
 
+// --- free rows ---------------------------------------------------------------------------------
+
+namespace {
+
+using ScriviNumero = void (shell::clsSel::*)(float);
+using ScriviTesto = void (shell::clsSel::*)(const QString&);
+using ScriviIntero = void (shell::clsSel::*)(qint16);
+
+// The "o" members of a row, by the type they take. A field added to clsSel needs its entry here.
+// Left out are the fields that svuotaRiga reaches through PutSelVel (vu, vi, via, vua, vw) and
+// PutSel (Serie, Modello, CodAUTO).
+constexpr ScriviNumero kNumeri[] = {
+    // capacity, sound, price
+    &shell::clsSel::oPotenza, &shell::clsSel::oRis, &shell::clsSel::oQt, &shell::clsSel::oQn,
+    &shell::clsSel::oLp, &shell::clsSel::oLw, &shell::clsSel::oListino, &shell::clsSel::oSup,
+    // water and refrigerant
+    &shell::clsSel::oTw2, &shell::clsSel::oDpw, &shell::clsSel::oDtw, &shell::clsSel::oMw,
+    &shell::clsSel::oMf, &shell::clsSel::oDpf,
+    // dry coolers and air
+    &shell::clsSel::oq, &shell::clsSel::ov, &shell::clsSel::oMa,
+    // plates, sides 1 and 2
+    &shell::clsSel::oDpw1, &shell::clsSel::oDpw2, &shell::clsSel::oMw1, &shell::clsSel::oMw2,
+    &shell::clsSel::oTc1, &shell::clsSel::oTu1, &shell::clsSel::oTu2,
+    // tube side and shell side
+    &shell::clsSel::oTt2, &shell::clsSel::oMt, &shell::clsSel::ovt, &shell::clsSel::oDpt,
+    &shell::clsSel::oTm2, &shell::clsSel::oMm, &shell::clsSel::ovm, &shell::clsSel::oDpm,
+    // evaporation
+    &shell::clsSel::oPe, &shell::clsSel::oTeMid, &shell::clsSel::oTeDew,
+};
+
+constexpr ScriviTesto kTesti[] = {
+    &shell::clsSel::oModelloSTD,
+    &shell::clsSel::oSiglaCompleta,
+    &shell::clsSel::oMarg,
+    &shell::clsSel::oFrecciaAria,
+};
+
+constexpr ScriviIntero kInteri[] = {
+    &shell::clsSel::oSetti,
+    &shell::clsSel::oPasso,
+    &shell::clsSel::oPiastre,
+};
+
+/** Row n as in a new list: every number 0, every text empty. nSel and CurIndex stay as they are. */
+void svuotaRiga(shell::clsSel& sel, int n) {
+    const int nSel = sel.nSel, corrente = sel.CurIndex;
+    sel.PutSelVel(n, 0, 0, 0, 0, 0);
+    // PutSel is the only writer of CodAUTO. It stores at row nSel and adds one to nSel, so nSel is
+    // moved to the row for the call and put back at the end.
+    sel.nSel = n;
+    sel.PutSel(QString(), QString(), QString());
+    sel.CurIndex = n;
+    for (const ScriviNumero scrivi : kNumeri) (sel.*scrivi)(0);
+    for (const ScriviTesto scrivi : kTesti) (sel.*scrivi)(QString());
+    for (const ScriviIntero scrivi : kInteri) (sel.*scrivi)(0);
+    sel.nSel = nSel;
+    sel.CurIndex = corrente;
+}
+
+/** Blanks the rows from nSel to the end of the table; the rows below nSel are kept. */
+void svuotaRigheLibere(shell::clsSel& sel) {
+    for (int n = std::max(sel.nSel, 0); n < shell::clsSel::kRighe; ++n) svuotaRiga(sel, n);
+}
+
+}  // namespace
+
 // --- one run -----------------------------------------------------------------------------------
 
 CorsaSelezione::CorsaSelezione(platform::AppContext& ctx, shell::clsSel& sel, ConsegnaRisultati* consegna,
@@ -87,6 +157,9 @@
     // The busy guard sits in an optional so fineAttesa can end it early; otherwise it ends with
     // the run object.
     m_attesa.emplace(ctx.ui.get());
+    // Done here and not in scriviRiga, because a logic run writes its rows through selezione()
+    // without passing there.
+    svuotaRigheLibere(m_sel);
     if (preparaSubito && m_consegna) {
         m_consegna->prepara(apriArchivio);
         m_preparata = true;
@@ -99,8 +172,16 @@
     if (piena()) return false;
     // The new row goes at index nSel, the first free one, and nSel grows only after scrivi
     // returns.
-    m_sel.CurIndex = m_sel.nSel;
-    scrivi(m_sel);
+    const int riga = m_sel.nSel;
+    m_sel.CurIndex = riga;
+    try {
+        scrivi(m_sel);
+    } catch (...) {
+        // The row stays free and the next candidate takes it, so what scrivi stored before it
+        // failed must not remain there.
+        svuotaRiga(m_sel, riga);
+        throw;
+    }
     ++m_sel.nSel;
     // m_righe counts only rows written here, whereas nSel also grows when a logic run writes
     // through selezione().
@@ -144,7 +225,8 @@
 }
 
 shell::clsSel& selezioneCondivisa(platform::AppContext& ctx) {
-    // Created once and kept in the context, so every later run reuses the same list.
+    // Created once and kept in the context, so every later run reuses the same list. Its rows hold
+    // the values of the earlier runs until a CorsaSelezione starts and blanks the free ones.
     if (!ctx.objSel) ctx.objSel = std::make_shared<shell::clsSel>();
     return *ctx.objSel;
 }
